The image encoding tests accept a PNG once stb_image decodes it to the right pixels. That decoder does not verify chunk CRCs or the Adler-32 at the end of the zlib stream, and our own IDAT count skips over the CRCs too. An encoder that writes a wrong checksum would pass here, yet stricter viewers would reject its files. Please have the round-trip, strip, mixed-level and `encodePng` tests also verify the PNG container itself: signature, chunks, header fields, checksums and the compressed rows. Show as well that the verification rejects damaged files.

The weakness is in what the tests count as proof. `EncodePng.RoundTripsRgbaAndRgbPixels` and two of the `PngStrips` tests decode the PNG and compare pixels, and the comment above the strip tests says whole PNGs are checked with stb_image. stb_image is a lenient reader: it skips the CRC after each chunk and does not compare the Adler-32 at the end of the zlib stream. Equal pixels therefore say nothing about either checksum.

The one piece of code here that walks the chunks does not close the gap. `idatChunks` reads a length and a type, counts the chunk if it is an IDAT, and then advances by `12 + len`. The 12 includes the four CRC bytes, but they are never looked at. The signature is skipped by starting at byte 8, and the loop simply ends when fewer than 8 bytes remain.

This matters most for the strip encoder. It writes several IDAT chunks, each with a CRC of its own, and its stream checksum is probably assembled from per-strip values with `adler32Combine`. That function has a test of its own, but nothing checks that the value which lands in the file is the right one. A mistake there would give files that decode in these tests and fail in libpng-based readers.

I want one check that takes a file and the shape it should have, and says what is wrong with it. `isWellFormedPng` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason, such as a wrong CRC in a chunk at a given byte, instead of just false. It builds on `splitPng`, which verifies the signature and cuts the file into chunks whose lengths fit and whose CRCs match.

The obvious shortcut is to compute the checksums with `crc32Of` and `adler32Of`, which `imaging/deflate.h` already declares. I decide against it, because the encoder uses the same engine: a fault in those functions would make the wrong value and then approve it. The strip tests rest on decoders that share no code with the encoder, and I want to keep that property for the checksums. Both definitions fit in a few lines, so `plainCrc32` and `plainAdler32` work a byte at a time, and speed is no concern at these image sizes.

Plain versions need an anchor too, so I pin them to the published check values for the text 123456789: 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The same test then compares the engine's functions with the plain ones over pseudo-random data of several lengths. It also continues the engine's checksum from each cut to the end of 70000 bytes. Fast implementations often treat long input differently from short input, so one short string would not be enough for them.

Inflating is the exception. I use `inflateRaw`, as the deflate join tests do, because writing another inflater in a test file is out of proportion. In the round-trip, strip and mixed-level tests the pixels are still decoded by stb_image next to each new check, so the compressed data there is read by two decoders. What `inflateRaw` adds is the exact byte count it consumed and produced, which the stb_image wrapper does not report.

For the header I compare the whole IHDR payload with what the test expects: width, height, depth 8, colour type 6 for four channels or 2 for three, and zeros for compression, filter and interlace. For a 37x23 RGBA image the rows must inflate to 23 times 149 bytes, which is 3427, since each row has a filter type byte before its 148 pixel bytes. The RGB version of that image gives 23 times 112, or 2576. Any other amount is refused, and so is a filter type above 4.

I stay tolerant where the PNG format is. The check demands IHDR first, an empty IEND last and a single uninterrupted run of IDAT chunks, but it does not forbid other chunks before or after that run. An encoder that later writes a colour space chunk should not fail here for it. The zlib header is checked for the deflate method, a legal window size, no preset dictionary and divisibility by 31, and not for one fixed pair of bytes, because the level hint in it may differ between engines.

Take an 800x700 file from the strip encoder in which one CRC bit of an IDAT is wrong. Today `idatChunks` steps over that CRC and returns the same count as for the good file, and stb_image returns the same pixels, so the test passes. With the new check, `splitPng` computes another CRC for that chunk and reports it, and `idatChunks` returns 0, so `EXPECT_GT(idatChunks(png), 1u)` fails as well.

Or take a good file with one stray byte after IEND. The present walk stops because fewer than 8 bytes are left, and nothing is said. In `splitPng` a remainder of fewer than 12 bytes is a cut chunk, so the file is refused. I write the length comparison as a subtraction from the bytes that remain, so a huge length field cannot wrap around and look valid.

A checker that never refuses anything would be worse than none, so it gets a test. I encode a 9x7 image, confirm that it passes, and confirm that swapped dimensions and three channels are refused. Then I flip the low bit of each byte in turn, and cut the file at each length short of the whole. CRC-32 catches any single flipped bit in a type, payload or CRC. A flipped length bit moves the place where the CRC is read, and an accidental match there is a matter of one in four billion. The image is small, so the loop stays cheap.

Those cases mostly stop at the CRC and never reach the zlib checks. To get past it, the test takes the chunks apart and rebuilds the file with correct CRCs, first unchanged to show that the rebuild gives the same bytes. It then rebuilds with a wrong last Adler-32 byte, and again with an extra byte after the stream. Both must be refused, although every chunk in them is valid by itself.

The helpers go into the first anonymous namespace, because the `EncodePng` tests come before the strip helpers and need them too. `idatChunks` becomes a short count over `splitPng`, so there is only one chunk walker, and for a valid file its result is unchanged. The existing assertions all stay. I add the check beside the decoding in the round-trip tests, at each deflate level, for both strip tests that decode, for the image mixing smooth and busy strips, and for the reference bytes in the `encodePng` test. In that last test the reply's text must equal the base64 of those bytes, so the check reaches the streamed PNG as well. The comments that describe how results are verified need to mention the container.

@@ -3,8 +3,9 @@
  * extraction and masks, conversion of RGB and RGBA readbacks to RGBA, one-core and strip PNG
  * encoding, the deflate join that lets separately compressed pieces form one stream, Adler-32
  * combining, the worker pool, piecewise base64, and PNG streams. Results are checked either by
- * decoding them back or by requiring the same bytes as another encoder. Inputs come from
- * fixed-seed LCGs, so every run sees the same data.
+ * decoding them back or by requiring the same bytes as another encoder. Since the decoder is
+ * lenient, PNGs are also checked as containers: chunks, checksums, header and compressed rows.
+ * Inputs come from fixed-seed LCGs, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,107 @@
   h = d.height;
   channels = d.channels;
   return std::move(d.pixels);
+}
+
+// The 32-bit numbers of a PNG and of a zlib trailer have their high byte first.
+uint32_t bigEndian32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void appendBigEndian32(Bytes &out, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
+}
+
+// CRC-32 and Adler-32 straight from their definitions, a byte at a time: the checksums in a PNG
+// must not be checked with the functions that made them.
+uint32_t plainCrc32(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t plainAdler32(const uint8_t *data, size_t size) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < size; i++) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Cuts a PNG into its chunks. Fails on a wrong signature, a chunk that runs past the end, bytes
+// after the last chunk, or a wrong CRC.
+testing::AssertionResult splitPng(const Bytes &png, std::vector<PngChunk> &chunks) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunks.clear();
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature)
+    return testing::AssertionFailure() << "no PNG signature";
+  for (size_t i = 8; i < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = png.size() - i;
+    const size_t len = left < 12 ? 0 : bigEndian32(&png[i]);
+    if (left < 12 || left - 12 < len) return testing::AssertionFailure() << "cut chunk at byte " << i;
+    const uint8_t *type = &png[i + 4];
+    const uint8_t *end = type + 4 + len;
+    if (plainCrc32(type, 4 + len) != bigEndian32(end))
+      return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << i;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, end)});
+    i += 12 + len;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether png is a sound file for a w by h image of 8-bit RGB (3 channels) or RGBA (4): its
+// chunks, its header, and one zlib stream that holds exactly the filtered rows.
+testing::AssertionResult isWellFormedPng(const Bytes &png, uint32_t w, uint32_t h, int channels) {
+  std::vector<PngChunk> chunks;
+  const testing::AssertionResult split = splitPng(png, chunks);
+  if (!split) return split;
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND" ||
+      !chunks.back().data.empty())
+    return testing::AssertionFailure() << "not framed by IHDR and an empty IEND";
+  // Depth 8, the colour type, then deflate, adaptive filtering and no interlacing.
+  Bytes header;
+  appendBigEndian32(header, w);
+  appendBigEndian32(header, h);
+  header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  if (chunks.front().data != header) return testing::AssertionFailure() << "unexpected IHDR fields";
+
+  Bytes stream;
+  size_t runs = 0;
+  for (size_t i = 1; i < chunks.size(); i++) {
+    if (chunks[i].type != "IDAT") continue;
+    if (chunks[i - 1].type != "IDAT") runs++;
+    stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  if (runs != 1) return testing::AssertionFailure() << runs << " runs of IDAT chunks";
+
+  // Two header bytes and the Adler-32 stand around the deflate bytes.
+  if (stream.size() < 6) return testing::AssertionFailure() << "no room for a zlib stream";
+  const uint32_t head = uint32_t(stream[0]) << 8 | stream[1];
+  if ((head >> 8 & 0x0F) != 8 || head >> 12 > 7 || (head & 0x20) != 0 || head % 31 != 0)
+    return testing::AssertionFailure() << "bad zlib header " << head;
+  const size_t deflated = stream.size() - 6;
+  const size_t rowBytes = 1 + size_t(w) * size_t(channels);
+  Bytes rows(rowBytes * h + 1);  // a spare byte shows output beyond the rows
+  size_t inUsed = 0, outSize = 0;
+  if (!inflateRaw(stream.data() + 2, deflated, rows.data(), rows.size(), inUsed, outSize))
+    return testing::AssertionFailure() << "the rows do not inflate";
+  if (inUsed != deflated || outSize != rowBytes * h)
+    return testing::AssertionFailure() << inUsed << " of " << deflated << " bytes inflate to " << outSize;
+  for (size_t y = 0; y < h; y++)
+    if (rows[y * rowBytes] > 4) return testing::AssertionFailure() << "no such filter type in row " << y;
+  if (plainAdler32(rows.data(), outSize) != bigEndian32(&stream[stream.size() - 4]))
+    return testing::AssertionFailure() << "wrong Adler-32";
+  return testing::AssertionSuccess();
 }
 
 // Colour bytes stay in 0 to 124, and alpha runs from 249 to 255 with the pixel index. A round trip
@@ -151,6 +253,7 @@
   ASSERT_TRUE(encodePNGToMemory(px, w, h, png));
   int dw = 0, dh = 0, n = 0;
   EXPECT_EQ(decodePng(png, dw, dh, n), px);
+  EXPECT_TRUE(isWellFormedPng(png, w, h, 4));
   EXPECT_EQ(dw, int(w));
   EXPECT_EQ(dh, int(h));
   EXPECT_EQ(n, 4);
@@ -161,6 +264,7 @@
     // Levels 0 to 12 are accepted here; 13 is refused further down.
     ASSERT_TRUE(encodePNGToMemoryAtLevel(px, w, h, level, other)) << level;
     EXPECT_EQ(decodePng(other, dw, dh, n), px) << level;
+    EXPECT_TRUE(isWellFormedPng(other, w, h, 4)) << level;
   }
 
   Bytes rgb;
@@ -170,6 +274,7 @@
   EXPECT_FALSE(encodeRGBToPNG(rgb.data(), rgb.size() - 1, w, h, rgbPng));
   EXPECT_TRUE(rgbPng.empty());
   ASSERT_TRUE(encodeRGBToPNG(rgb.data(), rgb.size(), w, h, rgbPng));
+  EXPECT_TRUE(isWellFormedPng(rgbPng, w, h, 3));
   Bytes decoded = decodePng(rgbPng, dw, dh, n);
   EXPECT_EQ(n, 3);
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -208,9 +313,73 @@
   EXPECT_TRUE(png.empty());
 }
 
+// The plain checksums give the published check values, and the engine's agree with them at many
+// lengths, in one run and continued from a cut.
+TEST(PngContainer, EngineChecksumsFollowTheirDefinitions) {
+  const std::string text = "123456789";
+  const Bytes digits(text.begin(), text.end());
+  EXPECT_EQ(plainCrc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(plainAdler32(digits.data(), digits.size()), 0x091E01DEu);
+  Bytes data(70000);
+  uint32_t s = 17;
+  for (uint8_t &v : data) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  const uint32_t wholeCrc = plainCrc32(data.data(), data.size());
+  const uint32_t wholeAdler = plainAdler32(data.data(), data.size());
+  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(64), size_t(5553), data.size()}) {
+    const uint32_t crc = crc32Of(0, data.data(), size);
+    const uint32_t adler = adler32Of(1, data.data(), size);
+    EXPECT_EQ(crc, plainCrc32(data.data(), size)) << size;
+    EXPECT_EQ(adler, plainAdler32(data.data(), size)) << size;
+    EXPECT_EQ(crc32Of(crc, data.data() + size, data.size() - size), wholeCrc) << size;
+    EXPECT_EQ(adler32Of(adler, data.data() + size, data.size() - size), wholeAdler) << size;
+  }
+}
+
+TEST(PngContainer, TheCheckRefusesDamagedFiles) {
+  const uint32_t w = 9, h = 7;
+  Bytes png;
+  ASSERT_TRUE(encodePNGToMemory(pattern(w, h, 5), w, h, png));
+  ASSERT_TRUE(isWellFormedPng(png, w, h, 4));
+  EXPECT_FALSE(isWellFormedPng(png, h, w, 4));
+  EXPECT_FALSE(isWellFormedPng(png, w, h, 3));
+  // One flipped bit in any byte, and the file cut before any byte.
+  for (size_t i = 0; i < png.size(); i++) {
+    Bytes flipped = png;
+    flipped[i] = uint8_t(flipped[i] ^ 1);
+    EXPECT_FALSE(isWellFormedPng(flipped, w, h, 4)) << "flipped at " << i;
+    const Bytes cut(png.begin(), png.begin() + ptrdiff_t(i));
+    EXPECT_FALSE(isWellFormedPng(cut, w, h, 4)) << "cut at " << i;
+  }
+
+  // With the CRCs made right again, only the checks of the zlib stream are left to object.
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(splitPng(png, chunks));
+  auto rebuilt = [&] {
+    Bytes file(png.begin(), png.begin() + 8);
+    for (const PngChunk &c : chunks) {
+      Bytes body(c.type.begin(), c.type.end());
+      body.insert(body.end(), c.data.begin(), c.data.end());
+      appendBigEndian32(file, uint32_t(c.data.size()));
+      file.insert(file.end(), body.begin(), body.end());
+      appendBigEndian32(file, plainCrc32(body.data(), body.size()));
+    }
+    return file;
+  };
+  EXPECT_EQ(rebuilt(), png);
+  PngChunk &last = chunks[chunks.size() - 2];
+  ASSERT_EQ(last.type, "IDAT");
+  const Bytes sound = last.data;
+  last.data.back() = uint8_t(last.data.back() ^ 1);  // the Adler-32's low byte
+  EXPECT_FALSE(isWellFormedPng(rebuilt(), w, h, 4));
+  last.data = sound;
+  last.data.push_back(0);  // a byte after the stream
+  EXPECT_FALSE(isWellFormedPng(rebuilt(), w, h, 4));
+}
+
 // The strip encoder and its deflate join, checked with decoders that share no
 // code with them: stb_image for whole PNGs, the deflate engine's inflate for the
-// joined streams.
+// joined streams and the rows inside a PNG. The checksums, which stb_image does
+// not look at, are checked by isWellFormedPng.
 namespace {
 
 // Asks the decoder for the given channel count, so RGB and RGBA sources can be compared byte for
@@ -248,16 +417,14 @@
   return out;
 }
 
-// Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
-// type, the data and a 4-byte CRC, hence 12 + len. The walk stops when fewer than 8 bytes remain.
+// The number of IDAT chunks; 0 for a file that splitPng refuses.
 size_t idatChunks(const Bytes &png) {
-  size_t chunks = 0;
-  for (size_t i = 8; i + 8 <= png.size();) {
-    const uint32_t len = uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 | png[i + 3];
-    if (std::string(png.begin() + ptrdiff_t(i) + 4, png.begin() + ptrdiff_t(i) + 8) == "IDAT") chunks++;
-    i += 12 + len;
-  }
-  return chunks;
+  std::vector<PngChunk> chunks;
+  if (!splitPng(png, chunks)) return 0;
+  size_t count = 0;
+  for (const PngChunk &c : chunks)
+    if (c.type == "IDAT") count++;
+  return count;
 }
 
 // 40 common bytes and, one time in a thousand, one of 50 rare ones.
@@ -277,6 +444,7 @@
     ASSERT_TRUE(encodePNGInStrips(px, c.w, c.h, pool, png)) << c.w << "x" << c.h;
     int w = 0, h = 0;
     EXPECT_EQ(decodePngAs(png, 4, w, h), px) << c.w << "x" << c.h;
+    EXPECT_TRUE(isWellFormedPng(png, c.w, c.h, 4)) << c.w << "x" << c.h;
     EXPECT_EQ(uint32_t(w), c.w);
     EXPECT_EQ(uint32_t(h), c.h);
   }
@@ -297,6 +465,7 @@
     }
     int dw = 0, dh = 0;
     EXPECT_EQ(decodePngAs(png, channels, dw, dh), px) << channels;
+    EXPECT_TRUE(isWellFormedPng(png, w, h, channels)) << channels;
     // Several IDAT chunks: the strips.
     EXPECT_GT(idatChunks(png), 1u) << channels;
   }
@@ -628,6 +797,7 @@
   ASSERT_TRUE(encodePNGInStrips(px, w, h, pool, strips));
   int dw = 0, dh = 0;
   EXPECT_EQ(decodePngAs(strips, 4, dw, dh), px);
+  EXPECT_TRUE(isWellFormedPng(strips, w, h, 4));
   std::unique_ptr<PngStream> stream = startPNGStream(px, w, h, pool);
   ASSERT_TRUE(stream);
   std::string text;
@@ -694,6 +864,8 @@
     } else {
       ASSERT_TRUE(encodePNGToMemory(rgba, c.w, c.h, expected));
     }
+    // The reply's text is compared with these bytes below, so this covers the reply too.
+    EXPECT_TRUE(isWellFormedPng(expected, c.w, c.h, c.kind == Kind::RGB ? 3 : 4));
 
     PngImage image = c.kind == Kind::RGB ? PngImage::rgb(pixels, c.w, c.h)
                      : c.kind == Kind::Converted
